A slider set to whole numbers becomes restless when a dragging finger stops near the midpoint between two steps. The smallest tremble carries the finger back and forth across that midpoint, so the value flips between the two numbers, the handle jumps and listeners are notified on each flip. While such a slider is dragged, it should keep its current number until the finger has moved clearly past the midpoint, in either direction. Steps must stay reachable on short tracks with many steps. A press should still take the value under the finger at once, and sliders without whole numbers should behave as before.

`OnDrag` passes each position of the controlling pointer to `Follow`. `Follow` turns that position into a fraction of the track, scales the fraction to the range and hands the result to `setValue`. Neither function considers which value the slider holds at that moment. That is right for a continuous slider, because a tiny movement of the finger then produces an equally tiny change of the value.

With whole numbers the same path has a weak spot. The header says that values then snap to whole numbers, and the snapping is probably to the nearest one, so there is a single threshold halfway between two steps. A finger resting on a touch screen is rarely perfectly still. If it rests on that threshold, a movement of a pixel or two changes the value by a whole step, and `setValue` raises the event every time the value changes.

Take a track 200 wide with a centred pivot and a range of 0 to 4, so one step is 50 wide and the midpoint between 2 and 3 lies at a local x of 25. A finger at x 24 gives 2.48, and at x 26 it gives 2.52. Today those two positions become 2 and 3, so a tremble of two pixels flips the value, moves the handle by 50 and notifies listeners on each crossing.

The remedy is hysteresis: the value leaves its number only when the finger is half a step plus a small margin away from it. The only state this needs is the current value, which the slider already stores, so no new member is required and the class declaration stays as it is. A smoothing filter or a delay would need extra state, and it would also make deliberate drags lag behind the finger.

I want the margin to be a length on the track rather than a fixed fraction of a step, because a tremble covers a distance regardless of how many steps the track has. Four units of the track's own space is enough to absorb a small tremble and is hardly noticeable in a deliberate drag. In the example, 4 units correspond to 0.08 of a step. A value of 2 therefore holds up to about 2.58, which is an x of 29, and a finger at x 30 gives 2.6 and moves the value to 3. On the way back, 3 holds down to about 2.42, so x 24 still shows 3, while x 20 gives 2.4 and returns the value to 2.

A fixed length alone would break dense sliders. With a range of 0 to 100 on the same track, one step is only 2 wide, so 4 units would be two whole steps and the value would trail well behind the finger. I therefore limit the margin to a quarter of a step. The value then changes at the latest once the finger is more than three quarters of a step away. A finger that is exactly on another whole number inside the range is at least one full step away, so it always selects that number, including the first and the last one.

The hold belongs to drags only. The header promises that a press puts the value under the finger at once, and a press at 2.52 on a slider showing 2 should still give 3. For that reason the check sits in the condition of `OnDrag`, and `OnPointerDown` keeps calling `Follow` unconditionally. Putting the check inside `Follow` would affect both callers, and telling them apart through `m_pointer` does not work, since `OnPointerDown` sets it before it calls `Follow`.

Both the hold and `Follow` need the value under the finger before snapping, so I move that calculation out of `Follow` into a file-local helper, with the same arithmetic and the same refusal when there is no track or its width is zero or less. A second file-local helper decides whether the drag still rests on the current step. It answers no when whole numbers are off, so a continuous slider goes through `Follow` exactly as it does now. It also answers no when there is no usable track, and `Follow` then leaves the value alone, as today.

While a step is held, `OnDrag` does not reach `setValue`, so no event is raised and the fill and handle are not placed again. That is harmless, because the value they show has not changed. Code that sets a distant value during a drag is still overridden by the next movement, since the finger is then far more than the margin away. `setValue` and `setValueWithoutNotify` themselves are unaffected, so the settings dialog, which fills its sliders through the latter, gets the same results.

A test should press a whole-number slider with a range of 0 to 4 on a 200-wide track at x 24 and expect 2. It should then drag to 26 and expect 2 with no further event, and drag to 30 and expect 3 with exactly one event. Dragging back to 24 should keep 3, and 20 should give 2. A fresh press at 26 should give 3 at once, and a slider from 0 to 100 should reach each number when the finger is placed on it. The same movements without whole numbers should still produce 2.48 and 2.52.

@@ -3,6 +3,8 @@
  * Every change of the value goes through `Set`, which limits it, stores it and calls `ShowValue`;
  * `setValue` adds the event on top, and `Follow` uses `setValue`, so dragging notifies listeners
  * as well. `m_pointer` names the pointer in control and is empty when there is none.
+ * A drag over whole numbers keeps the current one until the finger is clearly past the midpoint
+ * to the next, so a trembling finger does not flip the value back and forth.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -11,8 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
+
+namespace {
+
+// How far past the midpoint between two whole numbers a drag goes before the value changes, in
+// the track's own units.
+constexpr float STEP_HOLD = 4.0f;
+// The same as a part of one step, at most: on a track with narrow steps a finger right on a whole
+// number must still select it.
+constexpr float MAX_STEP_HOLD = 0.25f;
+
+// The value under a screen point, before it snaps to a whole number; none when the slider has no
+// track or one scaled to nothing.
+std::optional<float> ValueAt(const Slider& slider, Vector2 screenPosition) {
+    const RectTransform* track = slider.GetComponent<RectTransform>();
+    const std::optional<Vector2> local =
+        track != nullptr ? track->ScreenToLocalPoint(screenPosition) : std::nullopt;
+    // `local` is also empty when there is no track, so the pointer is not dereferenced in that
+    // case.
+    if (!local || track->rect().width() <= 0.0f) {
+        return std::nullopt;
+    }
+    const Rect area = track->rect();
+    // Example: on a track 200 wide with a centred pivot, `area.min.x` is -100, so a local x of 50
+    // gives 0.75, or 7.5 in a range of 0 to 10.
+    const float fraction = std::clamp((local->x - area.min.x) / area.width(), 0.0f, 1.0f);
+    return slider.minValue() + fraction * (slider.maxValue() - slider.minValue());
+}
+
+// Whether a drag to this point is still too close to the current whole number to leave it.
+bool StaysOnStep(const Slider& slider, Vector2 screenPosition) {
+    const std::optional<float> target = ValueAt(slider, screenPosition);
+    if (!slider.wholeNumbers() || !target) {
+        return false;
+    }
+    // There is a track with a width here, or `target` would be empty.
+    const float width = slider.GetComponent<RectTransform>()->rect().width();
+    const float range = slider.maxValue() - slider.minValue();
+    const float hold = std::min(STEP_HOLD * range / width, MAX_STEP_HOLD);
+    return std::abs(*target - slider.value()) <= 0.5f + hold;
+}
+
+} // namespace
 
 void Slider::setRange(float minValue, float maxValue) {
     // The minimum is settled first because the maximum is checked against it: a range of 5 to 2
@@ -78,12 +123,13 @@
 void Slider::OnPointerDown(const PointerEventData& pointer) {
     if (m_interactable && !m_pointer) {
         m_pointer = pointer.pointerId;
+        // A press takes the value under the finger at once; only drags hold on to a step.
         Follow(pointer.position);
     }
 }
 
 void Slider::OnDrag(const PointerEventData& pointer) {
-    if (m_pointer == pointer.pointerId) {
+    if (m_pointer == pointer.pointerId && !StaysOnStep(*this, pointer.position)) {
         Follow(pointer.position);
     }
 }
@@ -95,19 +141,10 @@
 }
 
 void Slider::Follow(Vector2 screenPosition) {
-    const RectTransform* track = GetComponent<RectTransform>();
-    const std::optional<Vector2> local =
-        track != nullptr ? track->ScreenToLocalPoint(screenPosition) : std::nullopt;
-    // `local` is also empty when there is no track, so the pointer is not dereferenced in that
-    // case.
-    if (!local || track->rect().width() <= 0.0f) {
-        return; // no track, or one scaled to nothing: the value stays
+    // Without a usable track the value stays.
+    if (const std::optional<float> target = ValueAt(*this, screenPosition)) {
+        setValue(*target);
     }
-    const Rect area = track->rect();
-    // Example: on a track 200 wide with a centred pivot, `area.min.x` is -100, so a local x of 50
-    // gives 0.75, or 7.5 in a range of 0 to 10.
-    const float fraction = std::clamp((local->x - area.min.x) / area.width(), 0.0f, 1.0f);
-    setValue(m_minValue + fraction * (m_maxValue - m_minValue));
 }
 
 void Slider::ShowValue() {
